When the decimator's history holds only +0 and a block begins with +0 but carries sound further in, processBlock filters the whole block, although its leading outputs are already known to be +0. Those leading outputs should cost no filtering, just as a block of pure +0 costs none today. Outputs, ring position and zero count must stay bit for bit what they are now.

The shortcut in processBlock is all or nothing. It needs holdsOnlyZeros() and allPositiveZero over all 2 * n input samples, and only then does it call skipZeros and fill out with 0.0f. One sample that is not +0, even the last one, sends the whole block through the even and odd split and the kernel. That is the usual case when a sound starts after silence. Every output before the first pair with a sample other than +0 still sees a window of +0 only, so the same reasoning that justifies the full skip gives its value as +0.

I keep the full check as it is, because it is a cheap test for the common silent block. When it fails while the history is still all +0, I count the leading pairs in which both samples are +0, pass them to skipZeros, and advance in and shrink n by that count. The rest of the function then works on the shorter block unchanged. The count must go by pairs, because one output consumes two samples. The loop needs no bound, since the failed check guarantees a sample that is not +0. It also leaves n at least 1, so the kernel stays within its range of 1 to 32 outputs.

Take n = 32 with position 0, a history of +0, and input that is +0 except for in[40] = 0.5f. At present the kernel computes all 32 outputs, and position ends at 64 modulo 63, which is 1. With the change, 20 pairs are skipped, position moves to 40, and the kernel computes 12 outputs. The remaining 24 samples bring position to 1 again. The zero count is 23 either way, because the trailing run stops at in[40] in both cases. If in[41] is the sample that differs instead, the count is still 20, because pair 20 is no longer all +0. A -0 ends the count as well, since allPositiveZero compares bit patterns.

The ring needs no extra writes. The skipped slots already hold +0, so moving past them leaves the same contents as writing them. The order of writes to out matters more. Today out is written only after in has been read for the last time in the filtering path, so a caller may let the two overlap. Filling the leading zeros early could overwrite input that is still to be read if out starts partway into in. I therefore remember the count and fill those outputs at the end, just before copying result behind them.

A test should start from a reset decimator, place the first non-zero sample at each index of a 32-output block, and compare processBlock with process on the same pairs using exact equality at every supported level. It should include the odd indices and a leading -0, and feed a further block of noise afterwards so that a wrong position or ring would show. The gain is limited to blocks where sound begins, and since the kernels probably work on whole vectors, the saving probably comes in steps rather than per output.

@@ -3,8 +3,8 @@
  * ring, so the newest 63 samples always lie contiguous from history + position. process pushes two
  * samples and takes one dot product. processBlock splits the older history and the new input into
  * even and odd streams for a vector kernel, then updates the ring in bulk. A count of trailing +0
- * samples lets a block of +0 into an all-zero history skip the filtering and only move the
- * position.
+ * samples lets +0 into an all-zero history skip the filtering and only move the position: a whole
+ * block of it, or the pairs of +0 that a block begins with.
  */
 #include "HalfBandDecimator.h"
 
@@ -100,11 +100,26 @@
 
 void HalfBandDecimator::processBlock (const float* in, float* out, int n, SimdLevel level) noexcept
 {
-    if (holdsOnlyZeros() && allPositiveZero (in, 2 * n))
+    // How many outputs at the start of the block see only +0 and need no filtering.
+    int silent = 0;
+    if (holdsOnlyZeros())
     {
-        skipZeros (n);
-        std::fill_n (out, n, 0.0f);
-        return;
+        if (allPositiveZero (in, 2 * n))
+        {
+            skipZeros (n);
+            std::fill_n (out, n, 0.0f);
+            return;
+        }
+
+        // Some sample is not +0, so this stops before n. An output takes in a whole pair, so both
+        // of its samples have to be +0.
+        while (allPositiveZero (in + 2 * silent, 2))
+            ++silent;
+        // The ring already holds +0 in the slots passed over. From here on, in and n stand for the
+        // rest of the block, with n at least 1.
+        skipZeros (silent);
+        in += 2 * silent;
+        n -= silent;
     }
 
     // x: the 62 newest samples of the history, oldest first, then the 2n new ones.
@@ -129,8 +144,10 @@
     // The ring is overwritten only after the old samples have been copied into even and odd.
     position = writeDoubled (history, kHalfBandTaps, position, in, count);
     zeroRun = extendZeroRun (zeroRun, in, count, kHalfBandTaps);
+    // out is written only after the last read of in, so the two may overlap.
+    std::fill_n (out, silent, 0.0f);
     for (int i = 0; i < n; ++i)
-        out[i] = result[i];
+        out[silent + i] = result[i];
 }
 
 void HalfBandDecimator::skipZeros (std::int64_t n) noexcept
